The tests of the scripted transport only ever send requests with a timeout of 25 s, which is also the default of `HttpRequest`. A transport that ignored the request's timeout and measured against a fixed 25 s would therefore pass them. Please cover requests with a shorter and a longer timeout: answers on and past the limit, scripted timeout failures, and connection and TLS failures. Two requests for the same key that are in flight together should also each end by their own timeout. The cases at 25 s must stay as they are.

The fixture's `send` builds its request with a literal `25s`, and the table test `EveryWayToEndHasItsTimeAndWord` does the same in its own `http.send` call. The table examines the limit carefully, because an answer delayed by exactly 25 s arrives and one delayed by 1 ms more is a timeout at 25000 ms. However, it examines the limit at a single value, and that value equals the default of `HttpRequest::timeout`.

This leaves a real gap. The contract of `ScriptedTransport` says that an answer slower than the request's timeout is a timeout at that time, and that a scripted timeout comes at the request's timeout. If the transport compared against a constant 25 s, or if `ObservedTransport` lost the field and the default took its place, the outcomes in the table would be the same. I have no sign that either happens. The point is that the tests could not tell.

The table is the natural place for most of this, since a row already pairs a `ScriptedAnswer` with the expected ending. I give `Case` a third member, `timeout`, with a default of `25s`, and pass `some.timeout` to `http.send`. The existing rows name only an answer and an ending, so they keep their limit and their expectations without being touched. A separate table for other timeouts would need its own loop, observer and formatting lambda, which is a lot of repetition for one more input.

Two example rows show the difference. Today a row with `.delay = 5001ms` can only be sent with 25 s, so it ends as `5001 http://u/ 200`. With a timeout of 5 s the same answer has to end as `5000 http://u/ timeout`. In the other direction, the existing row with a TLS failure after 30 s ends as `25000 http://u/ timeout`. With a timeout of 40 s the failure is within the limit, so the row expects `30000 http://u/ tls`. A transport with a fixed limit of 25 s would fail both.

The remaining rows cover the other sides of the limit. A delay of exactly 5 s under a 5 s timeout still arrives, which repeats the inclusive bound at a second value. A timeout of 20 ms is shorter than the default delay of 50 ms, so even an ordinary answer is too late. A scripted timeout is reported at 5000 ms, and a connection failure after 6 s becomes a timeout at 5000 ms. An answer after 30 s arrives under the 40 s limit. I leave out a connection or TLS failure whose delay equals the timeout, because the contract does not say which of the two wins. Every limit is below the 60 s by which the loop advances, so each request ends before `ends` is compared.

The table runs each row on a fresh loop with one request, so it cannot show that the limit belongs to the request and not to the transport or the key. For that I want a fixture test with two requests for `GET /a` in flight together, both answered after 10 s. The one with 5 s must time out at 5000 ms, and the one with the usual 25 s must get its 200 at 10000 ms. I send the patient one first, so that a limit taken over from the latest request would also be noticed.

That test needs `send` to accept a timeout. I add it as a last parameter with a default of `25s`, so calls that pass a URL, or a URL and a method, mean what they mean now. Both completions write to `result_`, which holds the latest result. The test therefore checks it after the first 5 s for a timeout failure, and again after the next 5 s for the body. The count of requests for the key should be 2, since a request that times out has still been asked.

Two comments have to follow. The one above `send` says that every request has a 25 s timeout, and the one above the table ties the rules to 25 s and 25000 ms. Both should now speak of the request's timeout and name 25 s as the usual value.

@@ -45,11 +45,11 @@
         };
     }
 
-    // Every request carries no headers or body and a 25 s timeout, and the completion keeps the
-    // latest result in result_. The caller must hold the returned task, because dropping it
-    // cancels the request.
-    std::unique_ptr<HttpTask> send(const std::string& url, const std::string& method = "GET") {
-        return http_.send({method, url, {}, {}, 25s}, [this](HttpResult result) { result_ = std::move(result); });
+    // Every request carries no headers or body, and its timeout is 25 s unless the caller passes
+    // another. The completion keeps the latest result in result_. The caller must hold the returned
+    // task, because dropping it cancels the request.
+    std::unique_ptr<HttpTask> send(const std::string& url, const std::string& method = "GET", Duration timeout = 25s) {
+        return http_.send({method, url, {}, {}, timeout}, [this](HttpResult result) { result_ = std::move(result); });
     }
     HttpResult fetch(const std::string& url) {
         // Holding the task until return keeps the request alive while the loop runs for 60 s. That
@@ -110,10 +110,12 @@
     struct Case {
         ScriptedAnswer answer;
         std::string end;
+        Duration timeout = 25s;
     };
     // Each case runs on a fresh loop that starts at zero and has no base URLs, so the key is the
-    // full URL. An answer delayed by exactly 25 s still arrives, but one delayed 1 ms longer ends
-    // in a timeout at 25000 ms. A timeout failure is reported at the 25 s limit whatever its
+    // full URL. The limit is the request's timeout, 25 s where a case names no other. An answer
+    // delayed by exactly the limit still arrives, but one delayed 1 ms longer ends in a timeout at
+    // the limit. A timeout failure is reported at the limit whatever its
     // delay. The other failures end at their delay unless the delay passes the limit. The request
     // asks for JSON: a 200 with an "<html>" body ends as invalid, a blank 200 stays 200, and a 500
     // is reported as 500 whatever its body.
@@ -127,6 +129,14 @@
         {{.delay = 1s, .fail = HttpFailureKind::connection}, "1000 http://u/ connection"},
         {{.delay = 30s, .fail = HttpFailureKind::tls}, "25000 http://u/ timeout"},
         {{.fail = HttpFailureKind::tls}, "50 http://u/ tls"},
+        // The same rules under a shorter and under a longer limit.
+        {{.body = "[1]"}, "20 http://u/ timeout", 20ms},
+        {{.body = "[1]", .delay = 5s}, "5000 http://u/ 200", 5s},
+        {{.body = "[1]", .delay = 5001ms}, "5000 http://u/ timeout", 5s},
+        {{.fail = HttpFailureKind::timeout}, "5000 http://u/ timeout", 5s},
+        {{.delay = 6s, .fail = HttpFailureKind::connection}, "5000 http://u/ timeout", 5s},
+        {{.body = "[1]", .delay = 30s}, "30000 http://u/ 200", 40s},
+        {{.delay = 30s, .fail = HttpFailureKind::tls}, "30000 http://u/ tls", 40s},
     };
     for (const auto& some : cases) {
         VirtualLoop loop;
@@ -142,11 +152,26 @@
         ObservedTransport http(scripted, observer);
         // The task is held until the end of the iteration, so the request is not cancelled while
         // the loop advances.
-        const auto task =
-            http.send({"GET", "http://u/", {{"Accept", "application/json"}}, {}, 25s}, [](const HttpResult&) {});
+        const auto task = http.send({"GET", "http://u/", {{"Accept", "application/json"}}, {}, some.timeout},
+                                    [](const HttpResult&) {});
         loop.advanceBy(60s);
         EXPECT_THAT(ends, ElementsAre(some.end));
     }
+}
+
+TEST_F(ScriptedTransportTest, RequestsInFlightTogetherEndByTheirOwnTimeouts) {
+    scripted_.answer("GET /a", ScriptedAnswer{.body = "late", .delay = 10s});
+    // Both requests get the same answer after 10 s. Only the first one waits that long.
+    const auto patient = send("https://backoffice.test/a");
+    const auto hasty = send("https://backoffice.test/a", "GET", 5s);
+    loop_.advanceBy(5s);
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(std::get<HttpFailure>(*result_).kind, HttpFailureKind::timeout);
+    loop_.advanceBy(5s);
+    EXPECT_EQ(std::get<HttpResponse>(*result_).body, "late");
+    // The request that timed out counts as well.
+    EXPECT_EQ(scripted_.requests("GET /a"), 2u);
+    EXPECT_THAT(log_, ElementsAre("5000 https://backoffice.test/a timeout", "10000 https://backoffice.test/a 200"));
 }
 
 TEST_F(ScriptedTransportTest, ADroppedTaskIsCancelledAndNeverCompletes) {
